Once someone starts typing in the Server field of the settings form, the only thing on offer is to apply it. A mistyped or abandoned host stays there with the apply hint under it until the user restores the old text by hand or reopens the view. Please add a Cancel button beside Apply, and let Escape do the same from the field or from either button. The configured host should come back without reconnecting, also after the field was cleared. When the hint row disappears while one of its buttons has the keyboard focus, the focus should return to the host field.

The hint row under the host field holds a text, a stretch and one button, Apply. Return and Apply both end in applyHost, and textChanged re-evaluates whether the row shows. So the form knows when the field holds a host that is not applied yet, but the only action it offers for that state is to apply it. Nothing in these connections leads back to the configured host.

That matters because applying a host is not a small step. AppState documents setHost as saving the host and reconnecting, and another host also ends a sign-in under way and forgets what was fetched from the previous one. A user who typed a few characters by accident should have a way out that is as easy to reach as Apply and that never goes near setHost.

The operation I need exists already. showConfiguredHost fills the field with the configured host and records what the field was given, and it is public and takes no arguments. Connecting the new button's clicked signal straight to it gives the whole effect. I prefer this to remembering the text from before the first keystroke, because such a copy could be stale if the configuration changes while the user is typing.

For the label I use SettingsTexts::cancel(), which gives "Cancel" and is the text meant for Cancel buttons in this window. The button comes from smallButton like its neighbour, with its own object name so that a test can find it. I place it after Apply. That way Apply remains the first of the two buttons in both the visual and the creation order, and someone used to pressing Tab and Space after typing most likely still lands on Apply.

Escape is the key people try first, so it should work too. A QShortcut on the view would be shorter, but it would claim the key more widely and could clash with an Escape shortcut on the window. A subclass of the line edit would cover only the field, not the two buttons. A small event filter can sit on exactly the three widgets involved, and it can decide for each press whether the key is its own.

The filter has to handle two event types. Before Qt matches shortcuts it sends ShortcutOverride to the focused widget, and accepting that event makes Qt deliver the key as an ordinary KeyPress. If I handled KeyPress alone, a window-level Escape shortcut would win and the typed text would remain. The filter therefore accepts the override and does the work on the KeyPress that follows. Escape with a modifier is left alone.

The filter must not take Escape when there is nothing to give up, or it would block whatever the key does elsewhere in the window. It asks a predicate on each fresh press. When the predicate is false, the filter returns false and the event continues as it does today. So the first Escape restores the host and a second separate press passes through.

Holding the key needs some care. After the first press restores the field, the predicate is false, so an auto-repeated event would pass through and might trigger the window's own reaction within the same long press. I keep the decision of the last fresh press in m_taken and let repeats follow it, without calling the action again. One filter object is shared by the three widgets because the focus can move from a button to the field in the middle of such a press.

The predicate is slightly wider than hostChanged. The header describes hostChanged as requiring non-empty trimmed text, so a cleared field does not count as changed and shows no hint row. Yet a user who has emptied the field wants the host back just as much. I therefore also compare the text with m_hostShown, which is what the field was last given. hostChanged stays in the condition for the case where the configuration changed underneath a field that still holds its old text.

Take a configured host whose field text is "production", and let the user type "staging". Today the row shows with Apply alone, and Escape in the field has no handler among these connections. With the change, Cancel or Escape sets the field to "production" and refreshHostHint hides the row, with no call to setHost. If the user clears the field instead, hostChanged is false and no row shows, but the empty text differs from "production", so Escape restores it as well.

Hiding the row raises a focus question. refreshHostHint only calls setVisible with the result of hostChanged, so when the row goes while one of its buttons has the focus, Qt hands the focus to some other widget. That would probably be a control further down the form, where the next Space might do something unintended. Cancel would make this happen often, and Apply can already cause it.

I solve that in refreshHostHint and not in the Cancel handler, because every way of hiding the row passes through there. If the row is about to hide and FocusRing::holds says the focus is inside it, FocusRing::moveTo sends it to m_host first. The order matters, since after hiding the focus would already be gone. If the focus is elsewhere, it is not touched. The change is noticeable for Apply as well, and I consider it part of the same wish.

Cancel also gets a tooltip with the native name of the Escape key, taken from QKeySequence. It makes the key discoverable and needs no new wording. Without a configuration, configuredHostInput is documented as empty, so both routes simply empty the field, which is the right state there. One point still has to be checked: SubmitLineEdit should not have a use of its own for Escape, because the filter sees the key before it does.

A test should type a different host, click Cancel, and check that the field text is back, the row is hidden and the state's configuration is unchanged. It should repeat this with Escape in the field and with the focus on each button, and then check that the focus is in the field. Clearing the field and pressing Escape needs its own case. Finally, Escape in an untouched field should still reach the parent widget, and a repeated Escape after a restore should not.

@@ -4,8 +4,9 @@
  * The constructor creates every widget, connects the AppState, CLIInstaller and Updater signals to
  * the refresh methods and runs each refresh once, so every section mirrors those objects. The only
  * local copies are the host text last put into the field and the login-item mirror. Typed host
- * text reaches AppState only through applyHost, guarded by hostChanged. A non-spontaneous show
- * refills the host field and re-reads the login item and update date.
+ * text reaches AppState only through applyHost, guarded by hostChanged; Cancel and Escape drop it
+ * and put the configured host back. A non-spontaneous show refills the host field and re-reads the
+ * login item and update date.
  */
 #include "SettingsView.h"
 
@@ -30,10 +31,14 @@
 #include "Updater.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,49 @@
 
 private:
     QVBoxLayout *m_rows;
+};
+
+// Lets Escape give up text that was typed but not applied. One filter is installed on all the
+// widgets that take part. It takes the key only while there is something to give up; otherwise
+// Escape goes on to whatever else handles it, such as the window.
+class EscapeFilter : public QObject
+{
+public:
+    // pending tells whether there is something to give up, and giveUp does it.
+    EscapeFilter(std::function<bool()> pending, std::function<void()> giveUp, QObject *parent)
+        : QObject(parent), m_pending(std::move(pending)), m_giveUp(std::move(giveUp))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press. Accepting it keeps an Escape shortcut of the
+        // window from firing, and the key then arrives here as a plain KeyPress.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // The repeats of a held key follow the decision made for its first press. Otherwise one
+        // long press would give up the text and then go on to the window.
+        const bool fresh = !key->isAutoRepeat();
+        if (fresh)
+            m_taken = m_pending();
+        if (!m_taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (fresh && type == QEvent::KeyPress)
+            m_giveUp();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_giveUp;
+    // Whether the last fresh press of Escape was taken here.
+    bool m_taken = false;
 };
 
 // Adds a section (header above the group, footer below it) to the form; returns the group's rows.
@@ -174,14 +222,29 @@
     hintRow->addStretch(1);
     auto *apply = smallButton(SettingsTexts::apply(), "applyButton");
     hintRow->addWidget(apply);
+    // Cancel comes after Apply, so Apply stays the first button reached from the field.
+    auto *cancelHost = smallButton(SettingsTexts::cancel(), "cancelHostButton");
+    // The tooltip names the key that does the same, as the platform writes it.
+    cancelHost->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    hintRow->addWidget(cancelHost);
     hostRows->addWidget(m_hostHint);
     m_hostSaveError = redText("hostSaveError");
     hostRows->addWidget(m_hostSaveError);
-    // Return and Apply both go through applyHost. Every edit re-evaluates whether the hint row
-    // with Apply should show.
+    // Return and Apply both go through applyHost, and Cancel puts the configured host back. Every
+    // edit re-evaluates whether the hint row with the two buttons should show.
     connect(m_host, &SubmitLineEdit::submitted, this, &SettingsView::applyHost);
     connect(m_host, &QLineEdit::textChanged, this, &SettingsView::refreshHostHint);
     connect(apply, &QAbstractButton::clicked, this, &SettingsView::applyHost);
+    connect(cancelHost, &QAbstractButton::clicked, this, &SettingsView::showConfiguredHost);
+    // Escape does what Cancel does, from the field and from both buttons. Text that is merely not
+    // what the field was given counts too: a cleared field has no hint row, yet Escape restores it.
+    const auto hostTouched = [this] { return hostChanged() || m_host->text() != m_hostShown; };
+    auto *escapeFilter = new EscapeFilter(hostTouched, [this] { showConfiguredHost(); }, this);
+    // One filter for all three, because the focus can move from a button to the field while the key
+    // is still held.
+    QWidget *const hostWidgets[] = {m_host, apply, cancelHost};
+    for (QWidget *widget : hostWidgets)
+        widget->installEventFilter(escapeFilter);
 
     // Account.
     QVBoxLayout *accountRows = addSection(form, SettingsTexts::account(), SettingsTexts::accountFooter());
@@ -483,9 +546,15 @@
 
 void SettingsView::refreshHostHint()
 {
-    // The hint and Apply show only while the field holds a host that differs from the configured
-    // one.
-    m_hostHint->setVisible(hostChanged());
+    // The hint, Apply and Cancel show only while the field holds a host that differs from the
+    // configured one.
+    const bool changed = hostChanged();
+    // Focus on a button that goes returns to the field, never on down the form to the account's
+    // buttons, where Space would sign in or out. It moves before the row hides, while the row still
+    // holds it.
+    if (!changed && FocusRing::holds(m_hostHint))
+        FocusRing::moveTo(m_host);
+    m_hostHint->setVisible(changed);
 }
 
 void SettingsView::refreshHostSaveError()
